Three tests for the image cache listen for the picture announced under an avatar's address, and each one sets up that listening by hand. Each repeats the list that collects announcements, the object the subscription is tied to, and the subscription itself. Two of them also repeat the conversion of the first announcement into an image. The lifetime rule behind this is explained in only one of the three tests, although all three depend on it. Please have the listening described once and shared, so that each test says only which address it listens to. Every existing check and time-out must stay as it is.

Each of the three tests declares a `QVariantList` named `heard` and a `QObject` named `observer`, then calls `observe` on the default `MXNotificationCenter` with a lambda that appends to the list. The only difference between the three lambdas is the parameter name, which is `picture` in two of them and `p` in the third. In `notAPictureIsRefused` and `picturesPastAnAvatarsBudget`, the test then reads the result through `heard.first().value<QImage>()`.

The repetition matters because these lines carry a lifetime rule. The lambda writes to a local list, so the subscription has to end before that list is destroyed. This works today because `observer` is declared after `heard` and is therefore destroyed first, and the notification center drops an observer whose receiver is gone. Only one of the three copies has a comment about it, and that comment covers the scope of the subscription, not the order of the two declarations. Someone copying the block into a fourth test could easily swap them.

I want a small class in the anonymous namespace, `Announcements`, which takes the address in its constructor and owns both the list and the receiver. A free function fits less well, because it would have to hand back a receiver and a list that the callback points into, and the caller would still have to keep both alive in the right order. Fixture members with a reset in `cleanup` are another option, but they would make the subscription outlive the test body and would hide which address a test listens to. With a local object, the scope stays exactly that of the test function.

The callback captures `this`, so the object must not be copied or moved. The `QObject` member already rules that out, since `QObject` is not copyable, so I need no extra declaration for it. I declare the receiver after the list, which keeps the present destruction order, and I put the reason beside the two members. The variables in the tests must not be `const`, because the callback changes the list after construction.

The class stores `QImage` values, not `QVariant` values, so the conversion happens once, when the announcement arrives. The case to get right is a null picture, because a refused answer is announced with one. Take an HTML page served for the avatar. Today `heard` receives one `QVariant` holding a null image, `heard.isEmpty()` becomes false, and `heard.first().value<QImage>().isNull()` is true. With the class, the list receives one null `QImage`, `isEmpty()` is false as well, and `firstPicture().isNull()` is true. The null picture must therefore be appended like any other, and the callback must not filter it out.

The opposite case is the refused connection on port 9, where the comment says that nothing is ever announced. Today the list stays empty for that address, and with the class `isEmpty()` stays true for the same reason. I keep the variable name `heard` and a method called `isEmpty()`, so that conditions written against the old list still read and compile the same way. `firstPicture()` assumes that something has arrived, just as `first()` on the list does, and both tests that call it wait for an announcement beforehand.

I leave the waiting in the tests and do not add a wait method to the class. `picturesPastAnAvatarsBudget` passes 20000 as its time-out, while `notAPictureIsRefused` passes none and takes the default of `TestWait::waitFor`. A shared method would have to repeat that default or offer two forms, which adds more than it saves. The subscription also still starts before `addRows`, so an announcement cannot come before anyone listens.

No new test is needed, because the three tests that use the class exercise it directly. Between them they pin down a null announcement that still counts as heard, an accepted picture that comes through non-null and no larger than 256 on either side, and an address under which nothing is announced. No new include is needed either, since the class uses only `MXNotificationCenter` and Qt types that these tests already use.

@@ -101,6 +101,30 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// Collects the pictures announced under one address, from its construction until it goes out of
+// scope.
+class Announcements
+{
+public:
+    explicit Announcements(const QString &url)
+    {
+        // Pictures are announced under their address.
+        MXNotificationCenter::defaultCenter()->observe(url, &m_observer, [this](const QVariant &picture) {
+            // A null picture counts as heard too: that is how a refused answer is announced.
+            m_pictures.append(picture.value<QImage>());
+        });
+    }
+
+    bool isEmpty() const { return m_pictures.isEmpty(); }
+    // Only once something was heard.
+    QImage firstPicture() const { return m_pictures.first(); }
+
+private:
+    QList<QImage> m_pictures;
+    // Declared last, so that it goes first and the subscription ends before the list does.
+    QObject m_observer;
+};
+
 } // namespace
 
 class TestImageController : public QObject
@@ -244,15 +268,12 @@
     const QString path = QStringLiteral("/avatars/broken.png");
     m_service->setResponse("GET", path, answer);
     const QString url = m_service->baseUrl() + path;
-    QVariantList heard;
-    QObject observer;
-    // Pictures are announced under their address; observer scopes this subscription to the test.
-    MXNotificationCenter::defaultCenter()->observe(url, &observer, [&](const QVariant &picture) { heard.append(picture); });
+    Announcements heard(url);
     const QList<MXListObjectController *> items =
         addRows({statusBy(QStringLiteral("a"), url, 1), statusBy(QStringLiteral("b"), url, 2)});
     QVERIFY(TestWait::waitFor([&] { return !heard.isEmpty(); }));
     // A refused answer is still announced, carrying a null image.
-    QVERIFY(heard.first().value<QImage>().isNull());
+    QVERIFY(heard.firstPicture().isNull());
     // The marker stays: the address is not fetched again in this run.
     QCOMPARE(m_hub->imageController()->cache().value(url).toString(), MXImageController::kFetching);
     // Each row keeps its placeholder: it has no picture, but its view exists and the avatar view
@@ -273,9 +294,7 @@
     // Port 9 refuses the connection.
     const QString url = QStringLiteral("http://127.0.0.1:9/refused.png");
     // A refused connection is the other case: unlike a bad answer, it is never announced.
-    QVariantList heard;
-    QObject observer;
-    MXNotificationCenter::defaultCenter()->observe(url, &observer, [&](const QVariant &picture) { heard.append(picture); });
+    Announcements heard(url);
     const QList<MXListObjectController *> items = addRows({statusBy(QStringLiteral("a"), url, 1)});
     // Waits until the marker is in place, then allows 300 ms for any announcement.
     QVERIFY(TestWait::waitFor([&] {
@@ -316,13 +335,11 @@
     const QString path = QStringLiteral("/avatars/large.png");
     m_service->setResponse("GET", path, FakeResponse::withBody("image/png", body));
     const QString url = m_service->baseUrl() + path;
-    QVariantList heard;
-    QObject observer;
-    MXNotificationCenter::defaultCenter()->observe(url, &observer, [&](const QVariant &p) { heard.append(p); });
+    Announcements heard(url);
     const QList<MXListObjectController *> items = addRows({statusBy(QStringLiteral("a"), url, 1)});
     // The long timeout allows for decoding and scaling the largest pictures.
     QVERIFY(TestWait::waitFor([&] { return !heard.isEmpty(); }, 20000));
-    const QImage announced = heard.first().value<QImage>();
+    const QImage announced = heard.firstPicture();
     // A refused picture is announced as null, the row keeps no picture, and the marker stays.
     if (!shown) {
         QVERIFY(announced.isNull());
